A record whose layout requires more fields than it lists builds without complaint, yet its reader refuses every body its own writer packs. Building this library should fail for such a layout, on any record or struct instantiated here, and the error should name the type.

The macros here exist so that a layout mistake surfaces when the library is built. QD_INSTANTIATE_RECORD instantiates CPackRecord<R>, and QD_INSTANTIATE_STRUCT instantiates packStruct and unpackStruct. That catches a tag that does not match its member, because PackField asserts it. It does not catch a wrong leading number in PackLayout, because the codec only compares that number with the count byte while reading. Writers send the number of listed fields as the count byte, so a minimum above that number makes the type unable to read its own output.

Take a record that lists two fields but passes 3 to PackLayout. Under the present macros it compiles, packBody writes a count byte of 2, and unpackBody returns PACK_LENGTH_ERROR before it reads any field. With the new check the same record stops the build, and the message begins with the record's name. CImRspLogin, which requires 14 of its 15 fields, still passes, because a minimum below the field count is how a layout marks its optional tail. The comparison therefore has to be minCount <= known, not equality.

PackLayout itself cannot assert this in its current form, because minCount is an ordinary function parameter there. Turning it into a template argument would mean rewriting the layout of every record. Here, each type is already named once and layout() is constexpr, so a static_assert can evaluate both numbers directly. I put it in one small macro used by both instantiation macros, so records and plain structs follow the same rule and #R supplies the type name for the message.

The check emits no code and leaves the packed bytes as they are. It cannot tell that a minimum is too low, since that looks the same as a deliberate optional field. No runtime test can cover a failed build. What is worth confirming is that the existing list still compiles, and that raising one layout's minimum above its field count, once for a record and once for a struct, breaks the build with the expected name.

@@ -5,15 +5,26 @@
 #include "XQMessengerKit/inet/inetcore/RoomRecords.h"
 #include "XQMessengerKit/inet/inetcore/SessionRecords.h"
 
+// Writers send the number of listed fields as the count byte, and readers refuse a count below the
+// layout's minimum. A minimum above the number of listed fields would make R unable to read what it
+// packs itself, which the codec notices only at run time, so it is refused here. A smaller minimum
+// is fine: it marks the optional tail.
+#define QD_CHECK_MIN_COUNT(R)                                \
+    static_assert(R::layout().minCount <= R::layout().known, \
+                  #R " requires more fields than its layout lists");
+
 // Explicitly instantiating CPackRecord<R> compiles every member of the record codec for R against
 // R's layout(). Each R listed below must therefore derive from CPackRecord<R> and supply a layout.
-#define QD_INSTANTIATE_RECORD(R) template struct CPackRecord<R>;
+#define QD_INSTANTIATE_RECORD(R)    \
+    template struct CPackRecord<R>; \
+    QD_CHECK_MIN_COUNT(R)
 // Plain structs are not CPackRecord records, such as bodies packed into a string field or held in
 // a VECTOR. Their packStruct and unpackStruct are instantiated instead, with signatures that must
 // match the declared templates exactly.
 #define QD_INSTANTIATE_STRUCT(S)                             \
     template std::string packStruct<S>(const S&);            \
-    template int unpackStruct<S>(S&, const std::string&);
+    template int unpackStruct<S>(S&, const std::string&);    \
+    QD_CHECK_MIN_COUNT(S)
 
 // Each request, response and notify record appears once here. A record added to the headers
 // belongs in this list so its layout is checked when the library builds.
